The art channel tests leave thin spots where a download succeeds but what arrives is no usable image. Please cover an image that is too small, a text or other bytes in place of an image, and a JPEG under a PNG name. The tests should show that covers and heroes given by app id move on to the next Steam address, that an undersized Microsoft Store poster leaves the cover missing, and that the three store searches skip such a hit and still return the good ones. A broken image must never reach the page as a cover. Existing checks stay.

The art channels turn an address into a data URL only after judging the body. The header for these downloads states the rules: a Steam image needs more than 5000 bytes of JPEG, a SteamGridDB image needs 1500 bytes or more of JPEG, PNG or WebP, and an address from the page needs more than 1000 bytes of JPEG or PNG. A refusal is therefore an ordinary outcome, and what a channel does afterwards is what the user notices.

The checks at the places I am touching mostly deal with other failures. The SteamGridDB list is full of addresses that must not be fetched, and its only fetchable entry is a good image. The hero search comment speaks of a hit that misses the library form. The size checks around `limit.jpg` and `over.jpg` guard the upper bound. None of these has a body that arrives with a success status and is then turned down.

That case deserves its own checks because missing and refused could be handled by different branches. A loop that stops at the first response, instead of the first accepted image, would still behave well when an address is simply missing. It would go wrong when the address returns a tiny placeholder.

I want one input that is unusable wherever it appears, and `page-1000.jpg` is that input. At 1000 bytes it is below all three thresholds: it is not more than 5000, not at least 1500 and not more than 1000. Using it for the Microsoft Store poster and in the searches means that those expectations do not depend on which rule a channel applies. A 5000-byte JPEG would be a sharper boundary, but for the Microsoft Store it would assume a rule that the header does not spell out for that service.

For covers and heroes by app id the boundary is documented, so there I do use `cover-5000.jpg`. The store item names that file for both kinds, while the artwork host holds `cover-5001.jpg` as the cover and `hero-big.jpg` as the hero. The expected cover is the data URL of the 5001-byte file, and the recorded paths must show two requests to the assets host and one to the artwork host for each kind. The two assets requests are probably the item's own address and then the library form without its query, so they share one path.

The Microsoft Store fallback needs the opposite outcome, because nothing follows it. I copy the catalogue, change the poster's file to the 1000-byte one and ask for the cover without an app id. The answer must be null, and the last path that reached the service must be `/images/page-1000.jpg`. The second check matters, because a null could otherwise come from never asking for the poster at all. I leave the number of poster requests open here, since the refusal is the point.

For an address from the page, the question is whether the bytes or the name decide. The header says that bodies are judged by their size and first bytes. A rule that serves a 2000-byte JPEG as `/big/jpeg.png` must give a string beginning with `data:image/jpeg;base64,`, and 2000 letters served as `/big/text.jpg` must give null. Both bodies are well over the 1000-byte limit, so size cannot explain either result. I compare only the beginning of the first answer, because the stand-in produces that body itself and its exact bytes are of no interest.

The hero search gets a second, smaller catalogue in place of a further hit in the existing one. Adding a hit there would disturb the count of 4 assets requests and the check on the last path, both of which describe a different situation. With 4001 carrying the 1000-byte image and 4002 carrying `hero-big.jpg`, the result must be exactly one entry, 4002. The artwork host must still receive no request, since a refused image is a tempting moment to try it.

In the Microsoft Store search, the present last case expects only "Lantern Keep 2", and I reuse that answer. Changing the first entry's file from a missing one to `page-1000.jpg` must leave the answer equal to `found`. The request count should be 8: one search, two addresses for each of the three hits without a usable cover, and one for the second hit, whose first address already succeeds. If a refused poster did not use up one of the four places, the fifth entry could slip into the list and both checks would notice.

The SteamGridDB list shows the difference most directly. Today its six entries lead to three recorded paths: the autocomplete search, the grids call and `/img/cover-big.jpg`. With `/img/missing.png` and `/img/page-1000.jpg` placed before the good image, the eight entries lead to five paths, and the result is still a single cover. Order matters here, because putting the bad images last would not prove that the channel carries on after them. Eight entries also stay within the limit of 8 that the API call probably carries.

Finally, I check `acceptedImageType` and `firstImageDataUrl` directly, because some bodies are easier to state there than through a channel. For every rule, an empty body, the 1000-byte JPEG, 6000 zero bytes and a good JPEG with a blank in front must all give an empty type, while the untouched JPEG gives `image/jpeg`. The positive check keeps the loop from passing on a function that refuses everything. The address list mixes empty strings with a refused and an accepted image, and only the two real addresses up to the accepted one may be requested.

All of this should hold with the program as it stands, so no production code has to change. The one assumption I want to confirm is that the stand-in's `image` rule accepts a size as small as 2000, since the neighbouring rules use it for very large bodies. The existing expectations stay, apart from the SteamGridDB path list, which grows by the two new addresses.

@@ -114,6 +114,43 @@
   }
 }
 
+TEST_F(ArtWeb, RefusedSteamImagesGiveWayToTheArtworkHost) {
+  // The store item names images of 5000 bytes; the artwork host has good ones.
+  json app = steamApp(1002, "Sky Harbor Zero", "cover-5000.jpg", "cover-5000.jpg");
+  app["cdn"] = {{"cover", "cover-5001.jpg"}, {"hero", "hero-big.jpg"}};
+  fresh({{"steam", {app}}});
+  EXPECT_EQ(dispatchChannel("fetch-cover", A({"Sky Harbor Zero", "1002"})),
+            imageDataUrl("image/jpeg", image("cover-5001.jpg")));
+  EXPECT_EQ(dispatchChannel("fetch-hero", A({"Sky Harbor Zero", "1002"})),
+            imageDataUrl("image/jpeg", image("hero-big.jpg")));
+  const std::string coverPath = "/store_item_assets/steam/apps/1002/library_600x900.jpg";
+  const std::string heroPath = "/store_item_assets/steam/apps/1002/library_hero.jpg";
+  EXPECT_EQ(paths(WS::SteamAssets), (Paths{coverPath, coverPath, heroPath, heroPath}));
+  EXPECT_EQ(paths(WS::SteamArt), (Paths{"/steam/apps/1002/library_600x900.jpg", "/steam/apps/1002/library_hero.jpg"}));
+}
+
+TEST_F(ArtWeb, BodiesThatAreNoImagePassNoRule) {
+  const std::string none;
+  const std::string jpeg = image("cover-big.jpg");
+  ASSERT_GT(jpeg.size(), 5000u);
+  for (ImageRule rule : {ImageRule::StoreJpeg, ImageRule::GridImage, ImageRule::PageImage}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EXPECT_EQ(acceptedImageType(rule, jpeg), "image/jpeg");
+    EXPECT_TRUE(acceptedImageType(rule, none).empty());
+    EXPECT_TRUE(acceptedImageType(rule, image("page-1000.jpg")).empty());
+    EXPECT_TRUE(acceptedImageType(rule, std::string(6000, '\0')).empty());
+    EXPECT_TRUE(acceptedImageType(rule, " " + jpeg).empty());  // the JPEG must begin the body
+  }
+
+  // Empty addresses cost no request; the first image that passes is the last
+  // one asked for.
+  fresh(json::object());
+  const std::string img = stores.base(WS::SteamGridDb) + "/img/";
+  EXPECT_EQ(firstImageDataUrl({none, img + "page-1000.jpg", none, img + "cover-5001.jpg", img + "cover-big.jpg"}),
+            imageDataUrl("image/jpeg", image("cover-5001.jpg")));
+  EXPECT_EQ(paths(WS::SteamGridDb), (Paths{"/img/page-1000.jpg", "/img/cover-5001.jpg"}));
+}
+
 TEST_F(ArtWeb, CoverFallsBackToTheMicrosoftStoreOnlyWithoutAnAppId) {
   const json catalogue = {
       {"steam", {steamApp(2001, "Lantern Keep", "")}},
@@ -141,6 +178,13 @@
   EXPECT_TRUE(dispatchChannel("fetch-cover", A({"Lantern Keep", "2001"})).is_null());
   EXPECT_EQ(count(WS::MsStore) + count(WS::SteamStore), 0u);
 
+  // A poster that arrives but is too small is no cover.
+  json tiny = catalogue;
+  tiny["msstore"][0]["images"][0]["file"] = "page-1000.jpg";
+  fresh(tiny);
+  EXPECT_TRUE(dispatchChannel("fetch-cover", A({"Lantern Keep"})).is_null());
+  EXPECT_EQ(paths(WS::MsStore).back(), "/images/page-1000.jpg");
+
   // Heroes have no fallback.
   fresh(catalogue);
   EXPECT_TRUE(dispatchChannel("fetch-hero", A({"Lantern Keep"})).is_null());
@@ -178,6 +222,14 @@
   const std::string big = stores.base(WS::SteamGridDb) + "/big/";
   EXPECT_TRUE(dispatchChannel("fetch-image-url", A({big + "limit.jpg"})).is_string());
   EXPECT_TRUE(dispatchChannel("fetch-image-url", A({big + "over.jpg"})).is_null());
+
+  // The bytes decide, not the name in the address.
+  stores.addRule({{"service", "sgdb"}, {"path", "/big/jpeg.png"}, {"image", {{"format", "jpeg"}, {"size", 2000}}}});
+  stores.addRule({{"service", "sgdb"}, {"path", "/big/text.jpg"}, {"text", std::string(2000, 'x')}});
+  const json renamed = dispatchChannel("fetch-image-url", A({big + "jpeg.png"}));
+  ASSERT_TRUE(renamed.is_string());
+  EXPECT_EQ(renamed.get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
+  EXPECT_TRUE(dispatchChannel("fetch-image-url", A({big + "text.jpg"})).is_null());
 
   // Nothing but http:// and https:// in lower case is fetched at all.
   fresh(json::object());
@@ -247,6 +299,15 @@
   EXPECT_EQ(paths(WS::SteamAssets).back(), "/store_item_assets/steam/apps/4004/library_hero.jpg");
   EXPECT_EQ(count(WS::SteamAssets), 4u);
   EXPECT_EQ(count(WS::SteamArt), 0u);
+
+  // A hit whose image is refused is left out; the one after it still comes.
+  fresh({{"steam",
+          {steamApp(4001, "Dune Racer", "", "page-1000.jpg"), steamApp(4002, "Dune Racer 2", "", "hero-big.jpg")}}});
+  const json rest = dispatchChannel("search-steam", A({"Dune Racer", "hero"}));
+  ASSERT_EQ(rest.size(), 1u) << rest.dump().substr(0, 300);
+  EXPECT_EQ(rest[0]["appId"], "4002");
+  EXPECT_EQ(rest[0]["cover"], imageDataUrl("image/jpeg", image("hero-big.jpg")));
+  EXPECT_EQ(count(WS::SteamArt), 0u);
 }
 
 TEST_F(ArtWeb, MicrosoftStoreSearchCountsFailedDownloadsTowardsFour) {
@@ -269,6 +330,13 @@
   const json found = dispatchChannel("search-msstore", A({"Lantern Keep", 7}));
   EXPECT_EQ(found, json::array({{{"source", "Microsoft Store"}, {"name", "Lantern Keep 2"},
                                  {"cover", imageDataUrl("image/jpeg", image("cover-big.jpg"))}}}));
+
+  // A poster that arrives but is refused uses up a place like a missing one.
+  entries[0]["images"][0]["file"] = "page-1000.jpg";
+  fresh({{"msstore", entries}});
+  EXPECT_EQ(dispatchChannel("search-msstore", A({"Lantern Keep"})), found);
+  // The search, one address of the second hit, two of each of the other three.
+  EXPECT_EQ(count(WS::MsStore), 1u + 7u);
 }
 
 TEST_F(ArtWeb, SteamGridDbNeedsTheKeyAndKeepsItOutOfEverything) {
@@ -362,13 +430,16 @@
                           {{"url", "file://" + hp + "/img/cover-big.jpg"}},
                           {{"url", ""}},
                           {{"thumb", "http://" + hp + "/img/cover-big.jpg"}},
+                          {{"url", "http://" + hp + "/img/missing.png"}},
+                          {{"url", "http://" + hp + "/img/page-1000.jpg"}},
                           {{"url", "http://" + hp + "/img/cover-big.jpg"}}}}};
   stores.addRule({{"service", "sgdb"}, {"prefix", "/api/v2/grids/game/7101"}, {"json", hostile}});
   const json found = dispatchChannel("search-sgdb", A({"Iron Tide"}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["cover"], imageDataUrl("image/jpeg", image("cover-big.jpg")));
   EXPECT_EQ(paths(WS::SteamGridDb),
-            (Paths{"/api/v2/search/autocomplete/Iron%20Tide", "/api/v2/grids/game/7101", "/img/cover-big.jpg"}));
+            (Paths{"/api/v2/search/autocomplete/Iron%20Tide", "/api/v2/grids/game/7101", "/img/missing.png",
+                   "/img/page-1000.jpg", "/img/cover-big.jpg"}));
 
   // Answers that are no success give an empty list after the one request.
   const json refusals[] = {
